The mixing loop handles each output frame of a playing buffer as a special case. It works out the following sample, interpolates and tests for the buffer's end, even when the buffer is already at the device rate or its gain is zero. With many key sounds playing at once, this work is repeated for each of them inside the audio callback. Do the end and loop decisions per stretch of frames, skip interpolation where output frames fall exactly on source frames, and read no samples for zero-gain buffers. Samples, looping, stopping and play positions must stay as they are.

MixFrames makes the same decisions for every output frame. It computes `next` with a comparison against `total` and a test of `loop`, turns `fraction` into `t`, loads two samples per channel and interpolates. Then it advances `fraction` and `frame` and compares `frame` with `total` again. For almost all frames of an ordinary sound the answers are known in advance: the next sample is simply the one after, and the end is far away.

The cost matters because this is audio callback code, and it is paid per playing buffer. The mixer has up to 2048 slots so that a chart can define well over a thousand key sounds. Many of them will probably play together in a dense passage, so a cheaper stretch in the middle of each buffer is worth more than anything done once per callback.

Two cases waste the most. When the buffer's rate equals the device rate, `step_part` is 0. If `fraction` also starts at 0, then `t` is 0 for the whole call, and the expression `(a + (b - a) * t) * scale` reduces to `a * scale`. The second sample is loaded and converted only to be multiplied by zero. When the gain is 0, `scale` is 0 and everything read is thrown away.

A zero-gain buffer cannot just be skipped, though. Its position has to keep moving, a looping one has to wrap, and one played once has to stop at its end, because the owner can ask where it is or turn it up again. So I need to advance by a whole period without visiting each frame. The existing comment already gives the basis: one output frame is exactly src/rate source frames, kept as a whole part and a remainder in units of 1/rate.

In those units, advancing by n output frames adds n times the source rate to the fraction. Dividing by the device rate gives the whole frames, and the remainder is the new fraction. This is integer arithmetic, so one large step lands exactly where n small ones do. Wrapping once at the end with a modulo equals wrapping along the way. Because the position only moves forward, a buffer played once has passed its end after n steps exactly when it passed it at some step before.

The same units answer the other question, which is how many output frames lie before a given source frame. That is the remaining distance divided by the source rate, rounded up. I put both calculations in a small `SourceStepper` beside a `SourcePoint` that holds frame and fraction, and MixFrames becomes a loop over runs. Each run reads the buffer in a single way, so its inner loop contains no test for the end.

There are three ways of reading. A direct run covers output frames that fall on source frames, and it may extend to the last frame because it never needs a following sample. An interpolated run covers positions whose next frame exists, so it stops before the last frame. A final interpolated run sits on the last frame, where the following sample is the first one again when looping and silence otherwise. The two interpolated runs share one function and differ only in the small lambda that supplies the next sample, so the interpolation formula exists once.

I considered only special-casing the equal-rate buffer at the top and leaving the old loop for the rest. That would leave the per-frame end tests in place for material at, say, 22050 or 44100 Hz on a 48000 Hz device, and it would add a second copy of the looping and stopping rules. With runs, the wrap and the stop are decided in one place for every kind of run, including the silent one.

Take a mono buffer of three frames, 1000, 2000 and 3000, at 24000 Hz on a 48000 Hz device, played once. Leaving `scale` aside, the present loop yields 1000, 1500, 2000, 2500, 3000 and 1500, and then `frame` reaches 3 and the stopped word is returned. In the new form the first run goes up to frame 2: the distance is 96000 units, divided by 24000, so four output frames. The position is then frame 2 with fraction 0, and the second run has 48000 units left, which is two frames, 3000 and 1500. The position reaches 3 and the same stopped word comes back.

For a silent example, take a looping buffer of 100 frames at the device rate with gain 0 and a 256-frame period, starting at frame 0. Today the loop runs 256 times, wraps twice and ends at frame 56. The new code makes one pass, moves to frame 256 and takes it modulo 100, which is 56 as well, without loading a sample. At full gain and with 1000 frames in the buffer, the same period is one direct run of 256 frames.

The direct path needs both conditions. If the source rate is a multiple of the device rate but the starting fraction is not 0, perhaps because the device rate changed while the sound played, each output frame still lies between two samples and must be interpolated. If both conditions hold at the start they hold for the whole call, since each step then adds whole frames only, so testing once is enough. The existing reset of a fraction that is too large for the current rate stays in front of this test.

The boundaries need care. A run must never be empty, or the loop would not end. Its starting frame is always below the limit, and the fraction is below the rate, so the distance is at least one unit and rounding up gives at least one frame. A buffer with one frame goes straight to the last-frame case. The products also fit: the largest buffer has under 2^28 frames and the rate fits in 24 bits, so the distance stays under 2^52 in a `uint64_t`.

There is a trade-off. A looping buffer of only a few frames produces very short runs, and each run costs divisions that the old loop did not need. I accept that, because such buffers are unusual and a real sound spends nearly all its time in long runs. The silent shortcut applies only when the gain is exactly 0. SoundBuffer describes -10000 as silent, but whether SetVolume stores an exact 0 for it still has to be checked; any other gain is mixed as before, so the sound is right either way.

Tests should pin down equivalence at the seams. I would cover the three-frame example played once and looped, a one-frame loop, a source rate at twice the device rate, and a fractional rate such as 44100 on 48000 rendered in uneven chunks, comparing samples and positions with one long render. A zero-gain buffer should be checked for its position after several wraps and for stopping at its end when played once. No interface changes, so callers have nothing to adapt.

@@ -11,56 +11,130 @@
 
 namespace {
 
-// Mixes one buffer's frames from `word` on and returns the cursor word after them. The source
-// position advances by exactly src/rate frames per output frame, kept as a whole part and a
-// remainder in units of 1/rate, so long plays never drift.
+// A position in a buffer: a source frame and a remainder in units of 1/rate (the device rate),
+// the same pair the cursor word holds.
+struct SourcePoint {
+  uint64_t frame;
+  uint32_t fraction;
+};
+
+// Moves through a buffer in output frames. One output frame is exactly `source_rate` units of
+// 1/rate, so long plays never drift and one long step lands where many short ones do.
+struct SourceStepper {
+  uint64_t source_rate;
+  uint64_t rate;
+
+  // The position `frames` output frames after `from`, not wrapped at the buffer's end.
+  SourcePoint After(SourcePoint from, uint64_t frames) const {
+    const uint64_t units = from.fraction + frames * source_rate;
+    return {from.frame + units / rate, static_cast<uint32_t>(units % rate)};
+  }
+
+  // How many of the next `frames` output frames lie before source frame `end`: at least one,
+  // as `from` itself must.
+  size_t Run(SourcePoint from, uint64_t end, size_t frames) const {
+    const uint64_t units = (end - from.frame) * rate - from.fraction;
+    return static_cast<size_t>(std::min<uint64_t>(frames, (units + source_rate - 1) / source_rate));
+  }
+};
+
+float LoadSample(const std::atomic<int16_t>& cell) {
+  return static_cast<float>(cell.load(std::memory_order_relaxed));
+}
+
+// Adds a run whose output frames all fall exactly on source frames: nothing to interpolate.
+template <int kChannels>
+void MixDirect(const std::atomic<int16_t>* cells, const SourceStepper& stepper, SourcePoint from,
+               float scale, float* out, size_t frames) {
+  const uint64_t step = stepper.source_rate / stepper.rate;
+  uint64_t frame = from.frame;
+  for (size_t i = 0; i < frames; ++i) {
+    float value[kChannels];
+    for (int c = 0; c < kChannels; ++c) value[c] = LoadSample(cells[frame * kChannels + c]) * scale;
+    out[2 * i] += value[0];
+    out[2 * i + 1] += value[kChannels - 1];
+    frame += step;
+  }
+}
+
+// Adds a run interpolated between each source frame and the one after it; `next(frame, c)` is
+// channel c of the frame that follows `frame`.
+template <int kChannels, typename Next>
+void MixInterpolated(const std::atomic<int16_t>* cells, const SourceStepper& stepper,
+                     SourcePoint from, float scale, float* out, size_t frames, Next next) {
+  const uint32_t rate = static_cast<uint32_t>(stepper.rate);
+  const uint64_t step_whole = stepper.source_rate / rate;
+  const uint32_t step_part = static_cast<uint32_t>(stepper.source_rate % rate);
+  const float inv_rate = 1.0f / static_cast<float>(rate);
+  uint64_t frame = from.frame;
+  uint32_t fraction = from.fraction;
+  for (size_t i = 0; i < frames; ++i) {
+    const float t = static_cast<float>(fraction) * inv_rate;
+    float value[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      const float a = LoadSample(cells[frame * kChannels + c]);
+      const float b = next(frame, c);
+      value[c] = (a + (b - a) * t) * scale;
+    }
+    out[2 * i] += value[0];
+    out[2 * i + 1] += value[kChannels - 1];
+
+    fraction += step_part;
+    frame += step_whole;
+    if (fraction >= rate) {
+      fraction -= rate;
+      ++frame;
+    }
+  }
+}
+
+// Mixes one buffer's frames from `word` on and returns the cursor word after them. Works in
+// runs that each read the buffer in one way, so the end and the loop are looked at once per run.
 template <int kChannels>
 uint64_t MixFrames(const Slot& slot, uint64_t word, float* out, size_t frames, uint32_t rate) {
   const uint64_t mode = CursorModeOf(word);
   const bool loop = mode == kModeLoop;
   const uint64_t total = slot.frames;
-  uint64_t frame = CursorFrameOf(word);
-  uint32_t fraction = CursorFractionOf(word);
-  if (fraction >= rate) fraction = 0;  // the rate changed since the word was written
-  if (frame >= total) {
+  SourcePoint at{CursorFrameOf(word), CursorFractionOf(word)};
+  if (at.fraction >= rate) at.fraction = 0;  // the rate changed since the word was written
+  if (at.frame >= total) {
     if (!loop) return PackCursor(kModeStopped, 0, 0);
-    frame %= total;
+    at.frame %= total;
   }
   const std::atomic<int16_t>* cells = slot.samples.get();
   const float scale = slot.gain.load(std::memory_order_relaxed) * (1.0f / 32768.0f);
-  const uint32_t source_rate = static_cast<uint32_t>(slot.format.rate);
-  const uint64_t step_whole = source_rate / rate;
-  const uint32_t step_part = source_rate % rate;
-  const float inv_rate = 1.0f / static_cast<float>(rate);
-  auto cell = [cells](uint64_t index) {
-    return static_cast<float>(cells[index].load(std::memory_order_relaxed));
+  const SourceStepper stepper{static_cast<uint64_t>(slot.format.rate), rate};
+  // Whole steps from a whole frame never leave the source frames.
+  const bool direct = at.fraction == 0 && stepper.source_rate % rate == 0;
+  auto inner_next = [cells](uint64_t frame, int c) {
+    return LoadSample(cells[(frame + 1) * kChannels + c]);
   };
-
-  for (size_t i = 0; i < frames; ++i) {
-    // The sample after the last one is the first again when looping, silence otherwise.
-    const uint64_t next = frame + 1 < total ? frame + 1 : (loop ? 0 : total);
-    const float t = static_cast<float>(fraction) * inv_rate;
-    float value[kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-      const float a = cell(frame * kChannels + c);
-      const float b = next < total ? cell(next * kChannels + c) : 0.0f;
-      value[c] = (a + (b - a) * t) * scale;
-    }
-    out[2 * i] += value[0];
-    out[2 * i + 1] += value[kChannels - 1];
-
-    fraction += step_part;
-    frame += step_whole;
-    if (fraction >= rate) {
-      fraction -= rate;
-      ++frame;
-    }
-    if (frame >= total) {
+  // The sample after the last one is the first again when looping, silence otherwise.
+  auto last_next = [cells, loop](uint64_t, int c) { return loop ? LoadSample(cells[c]) : 0.0f; };
+
+  while (frames > 0) {
+    size_t run = 0;
+    if (scale == 0.0f) {
+      run = frames;  // nothing to hear: only the position moves
+    } else if (direct) {
+      run = stepper.Run(at, total, frames);
+      MixDirect<kChannels>(cells, stepper, at, scale, out, run);
+    } else if (at.frame + 1 < total) {
+      run = stepper.Run(at, total - 1, frames);
+      MixInterpolated<kChannels>(cells, stepper, at, scale, out, run, inner_next);
+    } else {
+      run = stepper.Run(at, total, frames);
+      MixInterpolated<kChannels>(cells, stepper, at, scale, out, run, last_next);
+    }
+    at = stepper.After(at, run);
+    if (at.frame >= total) {
       if (!loop) return PackCursor(kModeStopped, 0, 0);
-      frame %= total;
-    }
-  }
-  return PackCursor(mode, frame, fraction);
+      at.frame %= total;
+    }
+    out += 2 * run;
+    frames -= run;
+  }
+  return PackCursor(mode, at.frame, at.fraction);
 }
 
 }  // namespace
